An animated picture loaded from the internet, such as an animated GIF, appears in the picture tab as a motionless first image. The tab marks it as not animated, even though it has an animation state and the picture control can play frames. Such a picture should play once it has been fetched, and the tab should know that it is animated. Like any animation in the program, it then keeps no undo versions. Still pictures, including multi-page files that are not meant to be played, should load, display and record their first version as they do now.

The fetch itself is fine: by the time `internetFinished` runs with `result.ok`, the whole file is on disk at `result.file`. The loss happens when the file is read. The handler calls `imaging::loadImage` with default options, which loads one page, and everything after that assumes a still: `IsAnimated = false`, `Image1->setFrames({})` and `m_versions->reset(m_g.TempFolder, ShortFileName, false)`. Nothing in the handler asks whether the file holds frames meant to be played, so an animation from an address can only ever show its first image.

The pieces I need already exist in the codecs interface. `getFileInfo` reads the header, detects the format from the signature rather than the file name, and sets `animated` only for frames that are meant to be played. `loadAllFrames` returns the composed frames with their delays, which is the list type that `PictureView::setFrames` takes. Detection by signature matters here, because the fetched bytes sit in a temporary file whose name probably says nothing useful about the format.

I could call `loadAllFrames` for every fetched file and treat more than one frame as an animation. That is wrong for multi-page files: the function also returns the pages of a multi-page TIFF, and those would start flipping past like a film. Deciding by the `.gif` ending of the address is no better, since a GIF can be a still and an address need not carry an extension. So `info.animated` decides, and the frames are decoded only when it is true. A still then costs one extra header read and no second decode.

Reading the file becomes a small step of its own, `readFetched`, which returns the picture together with its frames. For an animation, the picture is the image of the first frame, so the document and the view start from the same composed image. If the frames cannot be read, or there is only one, the function clears the list and goes on to `loadImage` exactly as the handler does today, with the same `problem` text on failure. A file that is damaged after its first image therefore still has its chance to show as a still, and the error message for an unreadable file keeps its wording.

The order of calls on the view deserves care. I keep `Image1->setFrames({})` before `Image1->setPicture`, so that an animation shown earlier stops before the new picture goes in. The new frames are handed over after `setPicture`, and only when there are some. Handing them over first would rely on `setPicture` leaving a running animation alone, which I would have to check, whereas this order does not depend on it.

The history has to follow the same flag. `VersionHistory::reset` takes an `animated` argument, and its contract is that an animation keeps no versions and that `SaveSnapshot` does nothing for one. Passing `IsAnimated` instead of `false` is therefore enough, and the `SaveSnapshot()` call can stay unconditional. This is a visible difference: today the still taken from an animated GIF gets a first undo version, and from now on it gets none. I accept that, because undo versions are single pictures and cannot bring back a playing animation. `PictureModified` stays true for both kinds, since the fetched file is only a temporary one and the person may well want to be asked about saving it.

Take an animated GIF with 12 frames. Under the present lines, `picture` is its first image, the view receives an empty frame list, `IsAnimated` is false and the history is reset with `false`. Under the new lines, `info.animated` is true and `frames.size()` is 12, so `IsAnimated` becomes true, the view receives the 12 frames and the history is reset with `true`. For a JPEG, `info.animated` is false, `frames` stays empty, and the calls on the document, view and history carry the same values as before.

One cost remains: all frames are decoded into memory at once, on the thread that handles the finished signal. A long, large animation will hold up the window for that time. Opening an animated file from disk probably pays the same price, so I leave it alone here.

A test should serve a small animated GIF with at least two frames and check that `IsAnimated` and `Image1->isAnimating()` are true, that `currentPicture()` is not null and that `versions().UndoIndex()` is 0. Its counterpart loads a still picture straight afterwards and checks that the animation has stopped, `IsAnimated` is false and one version exists. A two-page TIFF that stays still would pin down the choice of `info.animated` over the page count.

@@ -1,5 +1,6 @@
 // The picture tab's pictures from the internet: fetched in the background, then shown as an
-// edited picture with a history of its own.
+// edited picture with a history of its own. An animation is played instead and, like every
+// animation, keeps no history.
 #include "imaging/codecs/codecs.h"
 #include "pictures/model/internetfetch.h"
 #include "pictures/ui/copyimage.h"
@@ -8,9 +9,41 @@
 #include "uikit/prompter.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 
 namespace pictures {
+
+namespace {
+
+// What a fetched file shows: a still picture, or an animation with its first frame as the
+// picture.
+struct FetchedPicture
+{
+    QImage picture;
+    QList<imaging::AnimationFrame> frames; // empty for a still picture
+};
+
+// Reads the fetched file. Only frames meant to be played make an animation (the pages of a
+// multi-page file do not); one whose frames cannot be read is tried as a still picture. A
+// null picture means failure, with the reason in `problem`.
+FetchedPicture readFetched(const QString& file, QString* problem)
+{
+    FetchedPicture fetched;
+    imaging::FileInfo info;
+    if (imaging::getFileInfo(file, info) && info.animated)
+        fetched.frames = imaging::loadAllFrames(file);
+    if (fetched.frames.size() > 1) {
+        fetched.picture = fetched.frames.constFirst().image;
+        return fetched;
+    }
+    // A single frame has nothing to play.
+    fetched.frames.clear();
+    fetched.picture = imaging::loadImage(file, {}, problem);
+    return fetched;
+}
+
+} // namespace
 
 InternetFetch& TTabPicture1::internetFetch()
 {
@@ -41,10 +74,10 @@
     ImgLabel1->hide();
     m_g.SuppressPictureStatus = false;
     QString problem = result.message;
-    QImage picture;
+    FetchedPicture fetched;
     if (result.ok)
-        picture = imaging::loadImage(result.file, {}, &problem);
-    if (picture.isNull()) {
+        fetched = readFetched(result.file, &problem);
+    if (fetched.picture.isNull()) {
         showError(uikit::kAppTitle, "The picture could not be loaded from " + m_internetAddress + ".\n" + problem);
         Q_EMIT internetPictureFinished(false);
         return;
@@ -52,15 +85,19 @@
     // The name after the last "/" of the address's path names the picture (without the query,
     // so a later save offers a plain file name).
     ShortFileName = InternetFetch::pictureName(InternetFetch::fetchableUrl(m_internetAddress));
-    IsAnimated = false;
+    IsAnimated = !fetched.frames.isEmpty();
     CopyImg1->hide();
-    m_doc.setPicture(picture);
+    m_doc.setPicture(fetched.picture);
+    // An animation shown before stops first; the new one starts once its picture is in place.
     Image1->setFrames({});
-    Image1->setPicture(picture);
+    Image1->setPicture(fetched.picture);
+    if (IsAnimated)
+        Image1->setFrames(fetched.frames);
     Image1->show();
     Image1->setPaintSizeMode(PaintSizeMode::Normal);
     // A new picture, a new history: undo must never bring back the picture shown before.
-    m_versions->reset(m_g.TempFolder, ShortFileName, false);
+    // For an animation the history stays empty, and the snapshot records nothing.
+    m_versions->reset(m_g.TempFolder, ShortFileName, IsAnimated);
     SaveSnapshot();
     refreshSelection();
     m_g.PictureModified = true;
